The tests for reading mnemonic lines cover only part of what the reader offers. Nothing here reads lines from a code page, although exports in DOS and Windows encodings depend on it. Nothing checks what the reader says about a good record either: its original bytes, where it began, and how many broken sequences decoding replaced. The round trip also runs with one read size.

Please cover decoding from each supported encoding, the replacement counts, the reported bytes and offsets of good records, bad records met while decoding, and round trips with other read sizes. Existing checks must stay.

The helper `readMrk` is the one way these tests drive `MrkReader`, and it limits what they can see. It constructs the reader from a source lambda alone, so the optional second constructor argument, `decodeFrom`, is always `std::nullopt`. Every line is therefore read with its bytes as they stand, and the conversion into UTF-8 that the header describes is never reached through this helper.

The second limit is in the loop. After each successful `next()`, the helper stores a copy of the record and nothing else. The reader also offers `recordBytes()`, `recordOffset()`, `replaced()`, `linesWithReplacements()` and `firstLineWithReplacements()`, all declared as statements about the last record handed out. Once the loop has moved on, those answers are gone. A mistake in the offset of a good record or in the counts would pass unnoticed here.

The third limit is that `piece` defaults to 5 and the round trip never passes another value. Five bytes is a good choice for splitting mnemonics and tags, but it says nothing about one byte at a time, where a CR and its LF always arrive in different reads. Nor does it say what happens when the source offers the whole text at once.

I extend the existing helper instead of writing a second one for decoding. The source lambda, the callback for bad records and the check that good and bad records share one count are the same in both situations, so a copy would only drift. `readMrk` gets a third parameter, `decodeFrom`, defaulting to `std::nullopt` and placed after `piece`. A call with only the bytes then means what it means today. The lambda becomes a named `source`, so that the reader's construction stays readable with two arguments.

What the reader says about a good record goes into a small struct, `Origin`, with one entry for each entry in `records`. It has to be filled inside the loop, right after `next()` returns true. I keep it in a separate vector because the existing checks index `records` and pass its elements to `describe()`. Wrapping every record in a pair would force changes on checks that have nothing to do with this.

For decoding, one short text per encoding is enough if its bytes are chosen well. The bytes A4 9B read as "ñø" in code page 850 and as "ñ¢" in 437, so a mix-up of the two DOS tables shows at once. For Windows-1252 I use F1 80, which is "ñ€", and for ISO-8859-1 F1 F8, which is "ñø". I leave the range 80 to 9F out of the ISO-8859-1 case, because the header does not say how the decoder treats C1 controls.

Take the code page 850 case as an example. Its record has a `001` field with the bytes A4 9B and a `245` field with the same bytes in `$a`, followed by `$b{dollar}5`. With the present helper, `$a` comes back as the two raw bytes, because no encoding can be given. With `TextEncoding::CP850` passed through, both texts must come back as "ñø" and `$b` as "$5". The mnemonic in the same line shows that decoding and the reading of mnemonics work together. The record's reported bytes must still equal the input, since `recordBytes()` promises the lines as they stood.

The replacement counts need broken UTF-8. The header says that each broken sequence becomes U+FFFD and is counted, but it does not say how two adjacent bad bytes are grouped. I therefore keep every bad byte apart from the next, with ASCII after it. A lone E9 and an FF stand in line 3, and a lone C3 before a blank stands in line 5. That gives 3 replacements in 2 lines, the first being line 3. A valid "é" in line 3 shows that good sequences are neither changed nor counted.

A clean second record follows in the same input. Its three counts must all be 0, which pins down that they belong to one record and do not add up over the file. I put the broken record first on purpose. There, line 3 is the same number whether lines are counted from the start of the file or of the record, so the check does not rest on a detail that the header leaves open. Reading the same bytes without an encoding must keep E9 and FF as they are and count nothing.

Bad records deserve their own case, because `BadRecord` promises the bytes as they stood in the file. I put an A4 directly after the indicators of field 245, so the line fails for want of a "$" there, and I read it as code page 850. The reported bytes must hold A4 and not its UTF-8 form, and they include the blank line, as the existing test already demands of bad records. The good record after it must be decoded and must begin exactly where the faulty one ends.

For good records that are followed by a blank line, I am more careful. Bad records are known to include that line in their bytes, and good ones probably do too, but the header only speaks of the record's lines. In those places I check that the reported bytes start with the record's lines. Where the input ends without a blank line, I compare the bytes exactly, because then there is nothing to doubt.

The round trip then runs with pieces of 1 and 5 bytes and with a piece as long as the whole text. For each size, the records, the absence of bad ones and the consumed bytes are checked as before. In addition, the first record must begin at 0 and the second at the length of the first one's output. One of the texts holds a lone E9, so a replacement count of 0 there shows that reading without an encoding leaves such a byte alone.

The test with faulty lines gains two checks on the good record that comes last. It must begin `good.size() + 2` bytes before the end of the input, the 2 being the final blank line, and its bytes must start with `good`. This matters because three bad records and several blank lines come before it, so an offset that ignored refused records would be wrong here.

Two smaller things go with this. The leader line shared by the new cases has "a" in position 09, which MARC uses to mark texts in UTF-8, so the expected leader fits texts that have been decoded. The comment at the top of the file says that the lines are fed a few bytes at a time, which is no longer the whole truth, so it now mentions several sizes and code pages. The new header `records/TextEncoding.h` is included directly, because the tests now name its enumerators and call `textEncodingName` in failure messages.

@@ -3,13 +3,15 @@
  * and how those lines are read back. The tests build small records by hand, append them to a
  * string, and compare either the exact text or what a reader makes of it. XML goes back through
  * Qt's reader and through command-line tools where they are installed; the lines go through their
- * own reader, fed a few bytes at a time. The common entry point brings the leader's lengths up to
- * date and can refuse a record, while the calls for a single format write the leader as it stands.
+ * own reader, in pieces of several sizes, as they stand or decoded from a code page. The common
+ * entry point brings the leader's lengths up to date and can refuse a record, while the calls for
+ * a single format write the leader as it stands.
  * An XML collection is opened and closed by the caller, around the records it appends.
  */
 #include "records/MarcXmlWriter.h"
 #include "records/MrkFormat.h"
 #include "records/RecordFormat.h"
+#include "records/TextEncoding.h"
 
 #include "TestSupport.h"
 
@@ -451,31 +453,51 @@
 
 namespace {
 
+// The line of the leader "00123cam a2200049ua 4500". Its "a" in position 09 stands for texts in
+// UTF-8, which is what decoded lines hold.
+constexpr char kLeaderLine[] = "=LDR  00123cam\\a2200049ua\\4500\r\n";
+
 struct MrkRead
 {
+    // What the reader says of a good record while it is the last one handed out.
+    struct Origin
+    {
+        std::string bytes;
+        std::uint64_t offset = 0;
+        std::uint64_t replaced = 0;
+        std::uint64_t linesWithReplacements = 0;
+        std::uint64_t firstLineWithReplacements = 0;
+    };
     std::vector<MarcRecord> records;
+    std::vector<Origin> origins; // one for each of the records, in the same order
     std::vector<BadRecord> bad;
     std::uint64_t consumed = 0;
 };
 
 // Pieces of five bytes split line ends, tags and mnemonics between two reads, so the reader has to
 // carry unfinished lines over.
-MrkRead readMrk(const std::string &bytes, std::size_t piece = 5)
+MrkRead readMrk(const std::string &bytes, std::size_t piece = 5,
+                std::optional<TextEncoding> decodeFrom = std::nullopt)
 {
     std::size_t at = 0;
-    MrkReader reader([&](std::uint8_t *buffer, std::size_t capacity) {
+    const auto source = [&](std::uint8_t *buffer, std::size_t capacity) {
         // At the end of the bytes this is 0, which tells the reader that there is no more input.
         const std::size_t n = std::min({capacity, piece, bytes.size() - at});
         std::memcpy(buffer, bytes.data() + at, n);
         at += n;
         return n;
-    });
+    };
+    MrkReader reader(source, decodeFrom);
     MrkRead result;
     MarcRecord record;
     // Bad records go to the callback while next() looks on for a good one; it returns false when
     // the input is used up. The record is reused between calls, so a copy is stored.
-    while (reader.next(record, [&](const BadRecord &b) { result.bad.push_back(b); }))
+    while (reader.next(record, [&](const BadRecord &b) { result.bad.push_back(b); })) {
         result.records.push_back(record);
+        result.origins.push_back({reader.recordBytes(), reader.recordOffset(), reader.replaced(),
+                                  reader.linesWithReplacements(),
+                                  reader.firstLineWithReplacements()});
+    }
     // Good and bad records share one count.
     EXPECT_EQ(reader.recordsRead(), result.records.size() + result.bad.size());
     result.consumed = reader.bytesConsumed();
@@ -483,6 +505,68 @@
 }
 
 } // namespace
+
+// The byte 9B tells the two DOS code pages apart: "ø" in 850, "¢" in 437.
+TEST(Mrk, DecodesTheLinesFromEachEncoding)
+{
+    const struct
+    {
+        TextEncoding encoding;
+        std::string text;
+        std::string decoded;
+    } cases[] = {
+        {TextEncoding::CP850, "\xA4\x9B", "ñø"},
+        {TextEncoding::CP437, "\xA4\x9B", "ñ¢"},
+        {TextEncoding::Windows1252, "\xF1\x80", "ñ€"},
+        {TextEncoding::Latin1, "\xF1\xF8", "ñø"},
+        {TextEncoding::UTF8, "ñ€", "ñ€"},
+    };
+    for (const auto &c : cases) {
+        const std::string bytes = std::string(kLeaderLine) + "=001  " + c.text + "\r\n=245  10$a"
+            + c.text + "$b{dollar}5\r\n";
+        const MrkRead read = readMrk(bytes, 1, c.encoding);
+        ASSERT_TRUE(read.bad.empty()) << textEncodingName(c.encoding) << read.bad[0].reason;
+        ASSERT_EQ(read.records.size(), 1u) << textEncodingName(c.encoding);
+        EXPECT_EQ(describe(read.records[0]),
+                  "LDR[00123cam a2200049ua 4500]\n001[" + c.decoded + "]\n245 ind[10] $a["
+                      + c.decoded + "] $b[$5]")
+            << textEncodingName(c.encoding);
+        // The record's own bytes are those of the file, not the decoded ones.
+        EXPECT_EQ(read.origins[0].bytes, bytes) << textEncodingName(c.encoding);
+        EXPECT_EQ(read.origins[0].replaced, 0u) << textEncodingName(c.encoding);
+    }
+}
+
+TEST(Mrk, CountsTheSequencesDecodingReplaced)
+{
+    // Two broken sequences in line 3 and one in line 5, each with ASCII after it.
+    const std::string broken = std::string(kLeaderLine)
+        + "=001  1\r\n"
+          "=245  10$aCaf\xE9 one\xFF$bcaf\xC3\xA9\r\n"
+          "=500  \\\\$aplain\r\n"
+          "=650  \\4$a\xC3 x\r\n\r\n";
+    const std::string bytes = broken + kLeaderLine + "=001  2\r\n";
+    const MrkRead decoded = readMrk(bytes, 5, TextEncoding::UTF8);
+    ASSERT_EQ(decoded.records.size(), 2u);
+    EXPECT_EQ(describe(decoded.records[0]),
+              "LDR[00123cam a2200049ua 4500]\n001[1]\n"
+              "245 ind[10] $a[Caf\xEF\xBF\xBD one\xEF\xBF\xBD] $b[caf\xC3\xA9]\n"
+              "500 ind[  ] $a[plain]\n650 ind[ 4] $a[\xEF\xBF\xBD x]");
+    EXPECT_EQ(decoded.origins[0].replaced, 3u);
+    EXPECT_EQ(decoded.origins[0].linesWithReplacements, 2u);
+    EXPECT_EQ(decoded.origins[0].firstLineWithReplacements, 3u);
+    // The counts are of one record: the clean one after it has none.
+    EXPECT_EQ(decoded.origins[1].offset, broken.size());
+    EXPECT_EQ(decoded.origins[1].replaced, 0u);
+    EXPECT_EQ(decoded.origins[1].linesWithReplacements, 0u);
+    EXPECT_EQ(decoded.origins[1].firstLineWithReplacements, 0u);
+
+    // Without an encoding the same bytes stay as they are.
+    const MrkRead kept = readMrk(bytes);
+    ASSERT_EQ(kept.records.size(), 2u);
+    EXPECT_EQ(kept.records[0].fields[1].subfields[0].value, "Caf\xE9 one\xFF");
+    EXPECT_EQ(kept.origins[0].replaced, 0u);
+}
 
 TEST(Mrk, ReadsBackWhatItWrote)
 {
@@ -510,17 +594,26 @@
                     data("500", '#', '1', {}), data("010", ' ', ' ', {{'a', text + "$"}})};
         std::string mrk;
         appendMrkRecord(r, mrk);
+        const std::size_t secondAt = mrk.size();
         // A second, ordinary record shows that line ends inside the first one's texts did not end
         // it early or swallow what follows.
         appendMrkRecord(sample(), mrk);
-        const MrkRead back = readMrk(mrk);
-        // The message after the assertion is evaluated only when it fails, so bad[0] is not
-        // touched while the list is empty.
-        ASSERT_TRUE(back.bad.empty()) << text << ": " << back.bad[0].reason << "\n" << mrk;
-        ASSERT_EQ(back.records.size(), 2u) << mrk;
-        EXPECT_EQ(describe(back.records[0]), describe(r)) << mrk;
-        EXPECT_EQ(describe(back.records[1]), describe(sample()));
-        EXPECT_EQ(back.consumed, mrk.size());
+        // Single bytes part every CR from its LF; the last size offers the whole text at once.
+        for (const std::size_t piece : {std::size_t {1}, std::size_t {5}, mrk.size()}) {
+            const MrkRead back = readMrk(mrk, piece);
+            // The message after the assertion is evaluated only when it fails, so bad[0] is not
+            // touched while the list is empty.
+            ASSERT_TRUE(back.bad.empty()) << text << ": " << back.bad[0].reason << "\n" << mrk;
+            ASSERT_EQ(back.records.size(), 2u) << mrk;
+            EXPECT_EQ(describe(back.records[0]), describe(r)) << mrk;
+            EXPECT_EQ(describe(back.records[1]), describe(sample()));
+            EXPECT_EQ(back.consumed, mrk.size());
+            EXPECT_EQ(back.origins[0].offset, 0u);
+            EXPECT_EQ(back.origins[1].offset, secondAt);
+            // The lines of the first record, without the blank line (two bytes) that ends it.
+            EXPECT_EQ(back.origins[0].bytes.rfind(mrk.substr(0, secondAt - 2), 0), 0u) << mrk;
+            EXPECT_EQ(back.origins[0].replaced, 0u);
+        }
     }
 }
 
@@ -569,5 +662,25 @@
         EXPECT_EQ(read.bad[2].reason, "no leader (a line \"=LDR  \")");
         ASSERT_EQ(read.records.size(), 1u) << c.lines;
         EXPECT_EQ(describe(read.records[0]), "LDR[00000nam  2200000   4500]\n001[1]");
-    }
-}
+        // The bad records before it count in its offset; the last two bytes are a blank line.
+        EXPECT_EQ(read.origins[0].offset, bytes.size() - good.size() - 2);
+        EXPECT_EQ(read.origins[0].bytes.rfind(good, 0), 0u) << c.lines;
+    }
+}
+
+// Whoever corrects a bad record needs it in the encoding of the file it came from.
+TEST(Mrk, ReportsBadRecordsAsTheyStoodBeforeDecoding)
+{
+    const std::string faulty = std::string(kLeaderLine) + "=245  10\xA4$aOne\r\n\r\n";
+    const std::string good = std::string(kLeaderLine) + "=245  10$a\xA4\r\n";
+    const MrkRead read = readMrk(faulty + good, 5, TextEncoding::CP850);
+    ASSERT_EQ(read.bad.size(), 1u);
+    EXPECT_EQ(read.bad[0].reason,
+              "line 2: field 245 does not go on with \"$\" after its indicators");
+    EXPECT_EQ(read.bad[0].offset, 0u);
+    EXPECT_EQ(read.bad[0].bytes, faulty);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(describe(read.records[0]), "LDR[00123cam a2200049ua 4500]\n245 ind[10] $a[ñ]");
+    EXPECT_EQ(read.origins[0].offset, faulty.size());
+    EXPECT_EQ(read.origins[0].bytes, good);
+}
